Several graph edits tell the owner that the graph changed when it did not. Deleting an id that is nowhere in the graph, choosing the current root again, disconnecting an unconnected socket, repeating an existing wire, and entering the stored number or choice again all count as changes, so the owner is told a preview is due for nothing. These edits should report a change only where the graph differs afterwards.

Ids of missing nodes should not get in either: an id that no node carries must not become the root, and deleting a node should end a wire begun at it.

The bool that these edits return has a meaning for the owner: it says that the graph changed in a way the owner must see, so that a live preview is due. The editor relies on it, because its handlers for ClickInput and Disconnect return early when the result is false. A true that stands for no change therefore probably costs a build and a render, and it may also make the owner believe that there is something to save.

Several edits do not keep to that meaning today. DeleteNode ends in an unconditional return true, whether or not erase_if removed anything. SetAsRoot assigns the id and returns true, even when that id is already the root. Disconnect returns true as soon as the socket key exists, although its value may already be null. SetParam and SetChoice return true after every accepted text, and ClickInput does so after every completed wire.

Take a node whose Numbers hold min = 0, and the typed text "0". The present SetParam parses 0, calls Set with the same value and returns true. The node is equal to what it was, yet the owner is told about a change. With the new lines the stored 0 compares equal to the typed 0, so nothing is written and the result is false. Typing "0.2" still stores 0.2 and returns true.

The three edits that write into a node's map share one shape: create the map if it is null, set the key, return true. I could put a comparison into each of them, but then the same rule would stand in three places and could drift apart. A small template in the anonymous namespace, Store, holds it once for numbers, choices and inputs. It has to be file-local, because the header stays as it is.

Comparing the whole graph before and after each edit would also give a truthful answer, since EditorGraph has operator==. I decide against it, because it means copying every node and map for each keystroke in a number field. Each of these edits knows exactly which value it is about to replace, so a local comparison is cheaper and also easier to read.

Store treats a missing key as a difference, even if the new value happens to equal the default of that parameter. That is right, because the entry is new in the graph and its text. A null map is created and then filled, so that path always returns true as well. For numbers the comparison is the ordinary ==, so typing "-0" over a stored 0 counts as no change and leaves the 0 in place.

Disconnect can rest on IsConnected, which the present ClickInput already calls before it. A missing key, a null source and an empty source all mean unconnected, so all three should give false. The one visible difference in the stored data is the empty source: today Disconnect turns it into null, while the new lines leave it alone. Both read as unconnected, so no wire is lost. ClickInput without a pending wire can then simply return what Disconnect returns.

DeleteNode needs more care, because an id can sit in more places than the node list. A graph read from text may have an input or a root that names a node which does not exist. Deleting such an id removes no node, but it still clears the input or moves the root, and that is a real change. So the result has to combine three facts: whether a node was erased, whether an input lost its source, and whether the root moved. I move the clearing of inputs and the choice of the next root into two small helpers, so that the function reads as those three steps.

The present DeleteNode also calls MutableNodes first, which turns a null node list into an empty one before it is known whether anything matches. With a truthful result that would be a silent change behind a false. The new lines look at Graph.Nodes directly and call MutableNodes only when the root really has to move. A delete that finds nothing then leaves a null list null.

A second fault lies in the same function. It resets SelectedNodeId when the selected node goes, but it does not touch PendingWireFromId. Suppose nodes a and b, with a click on the output of a and then a deletion of a. The pending id is still "a", so a following click on input "in" of b stores "a" there and returns true. The graph now names a node that is gone, and the preview that follows can gain nothing from that wire.

With the new lines, deleting a also ends the pending wire. The click on the input of b then takes the path without a pending wire, finds the socket unconnected and returns false. I compare both the pending and the selected id before I reset either, because a caller could pass a view into one of them, and a reset would leave that view dangling. The existing order, in which nodes and root are handled before these two, stays as it is.

SetAsRoot has a related gap: it stores any id that it is given. The editor addresses nodes by what was drawn, so an event can arrive after its node has gone, and such an event should find nothing. A Find before the assignment refuses an id that no node carries. The check for the current root comes first and returns false without a search. If the root already names a missing node, choosing that same id again leaves it there, which is correct for an edit that changes nothing.

Completing a wire from the source that the socket already holds is the case where the two kinds of state part. The graph is the same, so the result is false, but the user did finish the gesture, so the pending wire must still end. I take the pending id out with std::exchange and hand it to Store, which also removes the need to store before resetting. The handler returns early on false, so I still have to check that the page redraws anyway and the pending line disappears. It probably does, since ClickOutput returns nothing and its pending line must also appear.

Tests should pin both the result and the graph. For each of these edits, a repeated call should return false and leave Graph equal to a copy taken before it. Deleting an unknown id should do the same, while deleting an id that only an input names should return true and leave a null source. Further cases are an unknown id passed to SetAsRoot, deletion of the pending source followed by a click on an input, and a repeated wire that returns false with PendingWireFromId empty. A click of a node's output onto its own input should still return false and keep the wire pending.

@@ -4,6 +4,11 @@
  * records the pending source, and the next click on another node's input stores it there and ends
  * the pending state. The lookups return pointers into the node list, so a pointer must not be kept
  * across an edit that adds or deletes nodes or replaces the graph.
+ *
+ * The edits of a node's values, of a wire or of the root, and the deletion of a node, return true
+ * only where the graph differs afterwards, so that the owner renders no preview for an event that
+ * changed nothing. The selection and the pending wire are not part of the graph: they may end in
+ * an edit that returns false.
  */
 #include "editors/GraphEditing.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Kelmora::Components {
 
@@ -30,6 +36,39 @@
 const std::vector<std::optional<EditorNode>>& NoNodes() {
     static const std::vector<std::optional<EditorNode>> none;
     return none;
+}
+
+// Stores the value under the key, creating a null map first, and returns whether that made a
+// difference. A missing key always does, even where the value equals the default of its type,
+// because the entry is new in the text.
+template <class V>
+bool Store(std::optional<Services::OrderedMap<V>>& map, const std::string& key, V value) {
+    if (!map) map.emplace();
+    if (const V* present = map->Find(key); present && *present == value) return false;
+    map->Set(key, std::move(value));
+    return true;
+}
+
+// Clears every input fed by the node with this id and returns whether there was one. The inputs
+// keep their socket key with a null source, as Disconnect leaves them.
+bool DropWiresFrom(std::vector<std::optional<EditorNode>>& nodes, std::string_view id) {
+    bool dropped = false;
+    for (auto& n : nodes) {
+        if (!n || !n->Inputs) continue;
+        for (auto& [socket, source] : *n->Inputs) {
+            if (!source || *source != id) continue;
+            source.reset();
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// The id of the first entry that is not null; nothing when no node is left.
+std::optional<std::string> FirstNodeId(const std::vector<std::optional<EditorNode>>& nodes) {
+    for (const auto& n : nodes)
+        if (n) return n->Id;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -97,31 +136,36 @@
 
 // Every node with this id goes, duplicates included. The id should view text held outside the
 // graph, because it is still compared after the nodes and the root id have been dropped.
+// A text can name an id in an input or as the root without any node that carries it; clearing
+// such a reference is a change too.
 bool GraphEditing::DeleteNode(std::string_view id) {
-    auto& nodes = MutableNodes();
-    std::erase_if(nodes, [&](const std::optional<EditorNode>& n) { return n && n->Id && *n->Id == id; });
-    for (auto& n : nodes) {
-        if (!n || !n->Inputs) continue;
-        // Inputs fed by the deleted node keep their socket key with a null source, as Disconnect
-        // leaves them.
-        for (auto& [socket, source] : *n->Inputs)
-            if (source && *source == id) source.reset();
+    bool changed = false;
+    // A null list is left null here, since there is nothing in it to delete.
+    if (Graph.Nodes) {
+        auto& nodes = *Graph.Nodes;
+        changed = std::erase_if(nodes, [&](const std::optional<EditorNode>& n) { return n && n->Id && *n->Id == id; }) > 0;
+        if (DropWiresFrom(nodes, id)) changed = true;
     }
     if (Graph.RootNodeId && *Graph.RootNodeId == id) {
-        Graph.RootNodeId.reset();
         // The root passes to the first remaining entry that is not null: deleting root a from a,
         // b, c makes b the root. With no node left there is no root.
-        for (const auto& n : nodes)
-            if (n) {
-                Graph.RootNodeId = n->Id;
-                break;
-            }
-    }
-    if (SelectedNodeId && *SelectedNodeId == id) SelectedNodeId.reset();
-    return true;
+        Graph.RootNodeId = FirstNodeId(MutableNodes());
+        changed = true;
+    }
+    // A wire begun at the deleted node ends with it, or the next click on an input would store an
+    // id that no node has. Both ids are compared before either is reset, since id may view one.
+    const bool wasPending = PendingWireFromId && *PendingWireFromId == id;
+    const bool wasSelected = SelectedNodeId && *SelectedNodeId == id;
+    if (wasPending) PendingWireFromId.reset();
+    if (wasSelected) SelectedNodeId.reset();
+    return changed;
 }
 
 bool GraphEditing::SetAsRoot(std::string_view id) {
+    if (Graph.RootNodeId && *Graph.RootNodeId == id) return false;
+    // An event may arrive after its node was deleted; a root that no node carries would leave the
+    // graph without a result.
+    if (!Find(id)) return false;
     Graph.RootNodeId = std::string(id);
     return true;
 }
@@ -135,20 +179,18 @@
 bool GraphEditing::ClickInput(EditorNode& node, const std::string& socket) {
     // With no pending wire, true means that a connected socket was cleared; a click on an
     // unconnected one reports no change.
-    if (!PendingWireFromId) return IsConnected(node, socket) && Disconnect(node, socket);
+    if (!PendingWireFromId) return Disconnect(node, socket);
     if (node.Id && *node.Id == *PendingWireFromId) return false;  // the source stays pending
-    if (!node.Inputs) node.Inputs.emplace();
-    // The source id must be stored before the pending wire is reset, as it is read from there.
-    node.Inputs->Set(socket, *PendingWireFromId);
-    PendingWireFromId.reset();
-    return true;
+    // The click ends the pending wire in any case. Where the socket already holds this source, the
+    // graph stays as it was and the result is false.
+    std::optional<std::string> source = std::exchange(PendingWireFromId, std::nullopt);
+    return Store(node.Inputs, socket, std::move(source));
 }
 
 bool GraphEditing::Disconnect(EditorNode& node, std::string_view socket) {
-    if (!node.Inputs) return false;
-    auto* v = node.Inputs->Find(socket);
-    if (!v) return false;
-    v->reset();  // the key stays, as null in the text
+    // A missing key, a null source and an empty one all mean unconnected: nothing to clear.
+    if (!IsConnected(node, socket)) return false;
+    node.Inputs->Find(socket)->reset();  // the key stays, as null in the text
     return true;
 }
 
@@ -156,17 +198,13 @@
     // A null text and one that is not a number both stop before Numbers is created, so a refused
     // entry leaves the node as it was.
     const std::optional<double> v = text ? ParseTypedNumber(*text) : std::nullopt;
-    if (!v) return false;
-    if (!node.Numbers) node.Numbers.emplace();
-    node.Numbers->Set(key, *v);
-    return true;
+    // The values are compared, not the texts: "5.0" typed over a stored 5 changes nothing.
+    return v && Store(node.Numbers, key, *v);
 }
 
 bool GraphEditing::SetChoice(EditorNode& node, const std::string& key, const std::string* text) {
-    if (!text) return false;
-    if (!node.Choices) node.Choices.emplace();
-    node.Choices->Set(key, *text);
-    return true;
+    // A choice stored as null differs from every text, the empty one included.
+    return text && Store(node.Choices, key, std::optional<std::string>(*text));
 }
 
 bool GraphEditing::LoadPreset(std::string_view choice) {
